Deciding whether a field needs quotes compares its text one byte at a time, against four characters each. A field that does need them is then searched for quote characters again from its first byte, and the output string grows piece by piece around every quote found. This runs for each field written, so long text cells and cells full of quotes cost more than they should. Make the quoting check and the quoted form cheaper for such fields. The bytes produced must stay exactly as they are for any text and separator, and the ASCII check must keep its answers.

`needs_quotes` walks the field with a range `for` and compares each byte with the separator, the double quote, the line feed and the carriage return. A field that needs no quotes, probably the usual case, never leaves the loop early, so a plain field of 20 bytes costs 20 iterations of four comparisons before `append_field` copies a single byte.

A field that does need quotes is handled less well still. `needs_quotes` finds the byte that settles the question but returns only `true`, so its position is lost. `append_field` then starts `text.find('"')` at the beginning again, although everything before that byte has just been shown to contain no quote.

The output also grows in small steps. There is one `push_back` for the opening quote, an `append` and a `push_back` for each inner quote, then a final `append` and `push_back`. Each of these checks the capacity of `out` and updates its length. For a cell with many quotes, such as a fragment of JSON, that bookkeeping is repeated every few bytes.

This matters because `append_field` runs per field: the run code uses it to build its output lines, and the sheet reader uses it to turn cells into CSV with a comma. `is_ascii` in the same code already reads eight bytes at a time through a `uint64_t`, so the technique is established here and only the quoting check has missed out on it.

I considered calling `text.find_first_of` with the four characters. It would give me the position, but the standard library is free to implement it as a search of the small set for every byte, which is no better than the present loop. Four separate `find` calls would each be fast, but each could read the whole field, and a comma in the third byte would not stop the search for a carriage return. Vector intrinsics would tie the code to one processor family. A 64-bit word needs only standard C++, and `<bit>` supplies the bit counting; the headers already use concepts, so C++20 is available.

The core is `matches`, which compares a word with a pattern of eight equal bytes and sets the high bit of each byte that agrees. It masks the differing bits to seven per byte and adds 0x7f to each, so a byte's sum is at most 0xfe and nothing carries into its neighbour. The shorter, well-known test that subtracts one from every byte can borrow across bytes. On a little-endian machine, looking for quotes in a quote followed by `#` would mark both bytes, because those two characters differ by one. That would be harmless for a yes or no answer, but I also want to count the marks, so they have to be exact.

`find_special` combines four such comparisons and returns the offset of the first marked byte, or `npos`. Which end of the word comes first in memory depends on the byte order, so `first_marked` counts zeros from the low end on a little-endian machine and from the high end otherwise. `needs_quotes` becomes a comparison of that result with `npos`, and its signature and meaning do not change.

Lengths that are not a multiple of eight need some care. For a field of at least eight bytes, the last word is loaded from `size - 8`, even if it overlaps the previous one. The bytes read twice have already been found plain, so they cannot produce a mark, and the first mark is still the right offset. A 20-byte field is covered by words at offsets 0, 8 and 12. Below eight bytes there is no full word to load without reading past the field, so the byte loop stays for those. That includes the empty field, which returns `npos` without touching its data pointer and is still written bare.

For quoted fields, `append_field` counts the quotes from the special byte onwards, resizes `out` once to its final length and copies into place. That length is the text, one extra byte per inner quote and the two surrounding quotes. I use `resize` rather than `reserve`, because some standard libraries give `reserve` exactly what is asked for, and repeated calls on a line that keeps growing could then reallocate for every field. `resize` does write zeros that are overwritten at once, which I accept as the price of a single growth step.

The count also drives the copying loop. While quotes remain, `text.find` must succeed, so no `npos` check is needed; once the count reaches zero, the rest is copied without another search. A field that is quoted only because of a separator or a line break therefore skips the loop entirely.

Take `hello, world` with a comma as separator. At present the loop stops at offset 5, then `find` searches all 12 bytes for a quote and fails, and the result is built from three calls on `out`. With the new code the first word, `hello, w`, marks offset 5, the seven bytes from there hold no quote, and `out` grows once by 14 bytes. Both ways the result is `"hello, world"`.

Now take `say "hi" now`, also 12 bytes. The present code stops at offset 4, then calls `find` three times, the last time in vain. The new code finds offset 4 in the first word, counts two quotes in the eight bytes from there and grows `out` by 12 + 2 + 2 = 16 bytes. It copies `say "` and `hi"`, adding a quote after each, and then copies ` now`. Both versions give `"say ""hi"" now"`.

`is_ascii` keeps its algorithm and its byte loop for the tail. I only let it share `load_word` and the high-bit constant, so that the unaligned load and the reason for it are written down once. One difference exists under memory exhaustion: if growing `out` throws, the quoted form has not been begun, whereas today a part of it may already be there. The exception itself still propagates, and a caller probably discards the line in that case.

A test should compare the output with a simple byte-by-byte reference. It should place each of the four special characters at every offset of fields from 0 to about 25 bytes, which covers the short loop, exact multiples of eight and the overlapping last word. Beyond that, I want fields made only of quotes, a quote directly followed by `#`, bytes of 0x80 and above, NUL bytes, the separators space, tab and pipe, and an `out` that already holds text, which must be left intact. For `is_ascii`, one high byte at each position of a short and a long text is enough.

@@ -2,7 +2,8 @@
  * Gathers output bytes in memory, passes them to the descriptor once the next ones would not fit,
  * and gives a field its bare or quoted CSV form. The first successful open() records the file's
  * device and inode, and a later one must find the same pair before it appends. A system call that
- * fails leaves its errno and the path in the caller's Failure.
+ * fails leaves its errno and the path in the caller's Failure. Text of eight bytes or more is
+ * scanned a 64-bit word at a time.
  */
 #include "csv/writer.hpp"
 
@@ -11,10 +12,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
 namespace core::csv {
+
+namespace {
+
+// The text scans below take eight bytes at a time, as one 64-bit word.
+constexpr size_t word_size = 8;
+constexpr uint64_t high_bits = 0x8080808080808080ull;
+
+uint64_t load_word(const char* p) {
+    uint64_t word;
+    // Copied because p need not be aligned for a 64-bit load.
+    std::memcpy(&word, p, word_size);
+    return word;
+}
+
+// A word made of eight times the same byte.
+constexpr uint64_t repeat(char c) { return 0x0101010101010101ull * static_cast<unsigned char>(c); }
+
+// The high bit of each byte in which `word` and `pattern` agree, and no other bit. The sum cannot
+// carry into the next byte, so the marks are exact and can be counted.
+constexpr uint64_t matches(uint64_t word, uint64_t pattern) {
+    const uint64_t differing = word ^ pattern;
+    return ~(((differing & ~high_bits) + ~high_bits) | differing) & high_bits;
+}
+
+// Which of the word's bytes, in memory order, has the first mark; `marks` must not be 0.
+size_t first_marked(uint64_t marks) {
+    const bool little = std::endian::native == std::endian::little;
+    return static_cast<size_t>(little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+}  // namespace
 
 OutFile::~OutFile() { abandon(); }
 
@@ -113,42 +146,76 @@
     std::string().swap(buffer_);
 }
 
+namespace {
+
+// The offset of the first byte for which the field must be quoted, or npos.
+size_t find_special(std::string_view text, char separator) {
+    if (text.size() < word_size) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == separator || c == '"' || c == '\n' || c == '\r') return at;
+        }
+        return std::string_view::npos;
+    }
+    const uint64_t separators = repeat(separator);
+    const size_t last = text.size() - word_size;
+    // The last word may overlap the one before it: the bytes seen twice are known to be plain.
+    for (size_t at = 0;; at = std::min(at + word_size, last)) {
+        const uint64_t word = load_word(text.data() + at);
+        const uint64_t marks = matches(word, separators) | matches(word, repeat('"')) |
+                               matches(word, repeat('\n')) | matches(word, repeat('\r'));
+        if (marks != 0) return at + first_marked(marks);
+        if (at == last) return std::string_view::npos;
+    }
+}
+
+size_t count_quotes(std::string_view text) {
+    size_t count = 0;
+    for (; text.size() >= word_size; text.remove_prefix(word_size))
+        count += static_cast<size_t>(std::popcount(matches(load_word(text.data()), repeat('"'))));
+    for (char c : text) count += c == '"';
+    return count;
+}
+
+}  // namespace
+
 bool needs_quotes(std::string_view text, char separator) {
-    for (char c : text)
-        if (c == separator || c == '"' || c == '\n' || c == '\r') return true;
-    return false;
+    return find_special(text, separator) != std::string_view::npos;
 }
 
 void append_field(std::string& out, std::string_view text, char separator) {
-    if (!needs_quotes(text, separator)) {
+    const size_t special = find_special(text, separator);
+    if (special == std::string_view::npos) {
         out.append(text);
         return;
     }
-    out.push_back('"');
-    for (;;) {
-        const size_t quote = text.find('"');
-        if (quote == std::string_view::npos) break;
+    // No quote stands before `special`, so the count and the first search begin there.
+    size_t quotes = count_quotes(text.substr(special));
+    size_t from = special;
+    // Grown once: the text, a second quote for each one in it, and the two around it.
+    const size_t start = out.size();
+    out.resize(start + text.size() + quotes + 2);
+    char* to = out.data() + start;
+    *to++ = '"';
+    for (; quotes > 0; --quotes) {
         // Copies up to and including the quote, then adds a second: a"b becomes "a""b".
-        out.append(text.substr(0, quote + 1));
-        out.push_back('"');
-        text.remove_prefix(quote + 1);
-    }
-    out.append(text);
-    out.push_back('"');
+        const size_t size = text.find('"', from) + 1;
+        to = std::copy_n(text.data(), size, to);
+        *to++ = '"';
+        text.remove_prefix(size);
+        from = 0;
+    }
+    to = std::copy_n(text.data(), text.size(), to);
+    *to = '"';
 }
 
 bool is_ascii(std::string_view text) {
     const char* p = text.data();
     size_t n = text.size();
     uint64_t high = 0;
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t word;
-        // Copied because p need not be aligned for a 64-bit load.
-        std::memcpy(&word, p, 8);
-        high |= word;
-    }
+    for (; n >= word_size; p += word_size, n -= word_size) high |= load_word(p);
     for (; n; --n, ++p) high |= static_cast<unsigned char>(*p);
-    return (high & 0x8080808080808080ull) == 0;
+    return (high & high_bits) == 0;
 }
 
 }  // namespace core::csv
